The recording tables in the chat check tests remember which keys were asked for, but not which table got each question. With two tables in one list, a test cannot show their order or that a deciding table leaves the next one unasked. The test for later checks of a connection clears the recorded keys before each step and then ignores them.

Make the asked table visible next to its key. Use that to pin the lookups of the later checks, of a list with two tables, and of a restriction class standing before and after another table.

The recording table exists so that a test can compare the questions a check asks, and not just its verdict. At present recording_lookup puts the bare key into recorded_keys, and the comment above that vector says it holds the keys of all recording tables together. That is enough while a list names one recording table. As soon as it names two, the same sequence of keys can come from different behaviour.

Take a client with address 10.1.2.3 and two empty pattern tables called first and second. If both are asked in turn, recorded_keys holds "10.1.2.3", "*", "10.1.2.3", "*". If the evaluation wrongly asked second before first, or asked first twice, the vector would hold exactly the same four strings. A test built on it would pass in all three situations.

The test for later checks of a connection shows a second gap. In its inner loop it clears recorded_keys before every step, then compares the result of chat_check_command and the resume position, and never looks at the keys. The clearing prepares a comparison that is not made. So a check could ask a table more often than it should, or ask the wrong keys, and still satisfy both expectations.

That matters because this test is about what is redone and what is skipped. The resume position tells where the evaluation claims to go on, while the lookups tell what it really asked. For the list with test:clients the position must stay at 0, and the visible consequence should be that the client table is asked again at every step. That consequence is worth stating directly.

I add a second vector, recorded_lookups, which stores the table name, a colon and the key, for example "cmds:noop". It is filled in recording_lookup right after recorded_keys, so the two always describe the same calls. The name comes from dict->name, which is already used there to find the entries and which lacks the "test:" prefix, so the strings stay short.

The obvious alternative is to change recorded_keys itself so that it carries the table name. I decide against it because tests with a single table compare against plain keys, and for them the prefix would only be noise. Rewriting those expectations would also touch checks that are already right. A separate vector leaves them alone, at the price that a test must clear the vector it compares.

Another possibility is a map from table name to its keys. That would separate the tables but lose the order between them, and the order is what a restriction list defines. A flat list of combined strings keeps both facts, and gtest prints it readably when a comparison fails.

In the connection test each Step gets the lookups it expects. For the first list, the command noop should give "cmds:noop" and "cmds:*", because the command has no entry and the catch-all key follows. The command QUIT should give only "cmds:quit", since the lookup uses lower case and the REJECT found there ends the matter. Under the present lines the QUIT step verifies just the value -1 and the position 2.

For test:clients the three steps are more telling. The client is called h and has the address 10.1.2.3, so with no entry the expected lookups are "clients:h", "clients:10.1.2.3" and "clients:*". Once the address has the entry REJECT, and later OK, the last of these disappears. The table is registered with flags 0, so the shortened address forms should not be asked, because chat_check.h says that a lookup with non-zero flags needs a bit in common with the table. I infer from this that the whole address and "*" are looked up without such a flag.

Two of the lists expect no recorded lookups at their steps. The class command_class looks its commands up in a hash file table, which does not go through recording_lookup, so an empty expectation there says nothing about the file table, and I note that in a comment. The list that starts with permit_mynetworks is different: for 127.0.0.1 the client is permitted before test:cmds is reached, and an empty vector proves that. After the peer changes to 10.1.2.3 the same state must ask "cmds:quit", which shows that the table really is consulted for the new client and that -1 does not come from the reject at the end of the list.

A new test then covers the list "check_client_access test:first, test:second". Both are pattern tables and the client name is empty, which leaves the address and "*" as the only keys per table. With no entries I expect status 0 and all four lookups in list order. With OK for the address in first and REJECT in second, I expect status 1 and only "first:10.1.2.3". With REJECT under "*" in first, the status is 2 and second is still not asked, although its OK would have permitted the client.

The DUNNO case deserves its own entry, because it ends something smaller than the list. If first has DUNNO for the address and REJECT under "*", the evaluation must skip "first:*" and go on with second. With OK under "*" in second, the lookups are "first:10.1.2.3", "second:10.1.2.3" and "second:*", and the status is 1. A DUNNO that ended the whole list would give 0, and one that ended nothing would give 2, so both status and lookups separate the outcomes.

The last test uses a restriction class that asks test:first, placed before and after test:second. Undecided tables must give first, second and first again, because each use of the class is an evaluation of its own. When second answers OK under "*", the status becomes 1 and the second use of the class must not be reached. With bare keys the first run would show the address and "*" three times, without telling where the class was evaluated.

The order of preparation matters in both new tests. The recording tables are registered before chat_check_parse sees their names, since that function opens every word with a colon that is not registered yet, and "test" is not among the built-in table types. The class needs its definition before configure announces it, and its table has to exist by then as well. All of this stays inside the tests, and the checking code itself needs no change.

@@ -33,6 +33,9 @@
 // Keys in the order asked, over all recording tables together. Nothing empties it between lookups,
 // so a test clears it just before the call whose keys it compares.
 std::vector<std::string> recorded_keys;
+// The same lookups as "<table>:<key>", the table without its "test:" prefix, for lists that name
+// more than one recording table. To be cleared by the test in the same way.
+std::vector<std::string> recorded_lookups;
 
 // Finds its entries through dict->name, which is the name without the "test:" prefix. The returned
 // pointer refers to a string inside recorded_values and dies when recording_table replaces that
@@ -41,6 +44,7 @@
 const char* recording_lookup(DICT* dict, const char* key) {
     dict_errno = 0;
     recorded_keys.push_back(key);
+    recorded_lookups.push_back(std::string(dict->name) + ":" + key);
     auto& table = recorded_values[dict->name];
     auto it = table.find(key);
     return it == table.end() ? nullptr : it->second.c_str();
@@ -369,6 +373,8 @@
         const char* command;
         const char* client_entry;  // the 10.1.2.3 entry of test:clients, or null
         int expect;
+        // What the recording tables are asked during this step, as in recorded_lookups.
+        std::vector<std::string> lookups;
     };
     const struct {
         const char* list;
@@ -380,17 +386,23 @@
     } cases[] = {
         {"check_client_access static:DUNNO, check_command_access test:cmds, permit",
          2,
-         {{"noop", nullptr, 0}, {"QUIT", nullptr, -1}, {"noop", nullptr, 0}}},
+         {{"noop", nullptr, 0, {"cmds:noop", "cmds:*"}},
+          {"QUIT", nullptr, -1, {"cmds:quit"}},
+          {"noop", nullptr, 0, {"cmds:noop", "cmds:*"}}}},
+        // The client table is asked again at every step, although the client stays the same.
         {"check_client_access test:clients, permit",
          0,
-         {{"noop", nullptr, 0}, {"noop", "REJECT", -1}, {"noop", "OK", 0}}},
+         {{"noop", nullptr, 0, {"clients:h", "clients:10.1.2.3", "clients:*"}},
+          {"noop", "REJECT", -1, {"clients:h", "clients:10.1.2.3"}},
+          {"noop", "OK", 0, {"clients:h", "clients:10.1.2.3"}}}},
+        // The class looks into a file table, whose lookups are not recorded.
         {"check_client_access static:DUNNO, command_class, permit",
          2,
-         {{"noop", nullptr, 0}, {"quit", nullptr, -1}, {"noop", nullptr, 0}}},
+         {{"noop", nullptr, 0, {}}, {"quit", nullptr, -1, {}}, {"noop", nullptr, 0, {}}}},
         // A client inside mynetworks is decided before any command.
         {"permit_mynetworks, check_command_access test:cmds, reject",
          1,
-         {{"quit", nullptr, 0}, {"quit", nullptr, 0}}},
+         {{"quit", nullptr, 0, {}}, {"quit", nullptr, 0, {}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
@@ -411,13 +423,17 @@
             // client is reused.
             if (step.client_entry) recording_table("clients", 0, {{"10.1.2.3", step.client_entry}});
             st.command = step.command;
-            recorded_keys.clear();
+            recorded_lookups.clear();
             EXPECT_EQ(step.expect, chat_check_command(st));
+            EXPECT_EQ(step.lookups, recorded_lookups);
             EXPECT_EQ(c.resume, st.checkMemo.resume[CHAT_CHECK_AT_COMMAND]);
         }
         if (c.resume == 1) {
             st.setPeer("h", "10.1.2.3");  // a new peer is evaluated afresh
+            recorded_lookups.clear();
             EXPECT_EQ(-1, chat_check_command(st));
+            // Refused by the table and not by the reject at the end of the list.
+            EXPECT_EQ((std::vector<std::string>{"cmds:quit"}), recorded_lookups);
         }
     }
     // A warning is given at every check, not only at the first.
@@ -546,6 +562,67 @@
     argv_free(list);
 }
 
+TEST_F(ChatCheckTest, TablesAreAskedInListOrderUntilOneDecides) {
+    configure("");
+    TestState st;
+    // An empty client name and pattern tables leave two keys per table: the address and "*".
+    st.setPeer("", "10.1.2.3");
+    recording_table("first", DICT_FLAG_PATTERN, {});
+    recording_table("second", DICT_FLAG_PATTERN, {});
+    // Parsed after the tables are registered, otherwise the parser would try to open them.
+    ARGV* list = chat_check_parse("check_client_access test:first, test:second");
+    const struct {
+        std::map<std::string, std::string> first;
+        std::map<std::string, std::string> second;
+        int status;
+        std::vector<std::string> lookups;
+    } cases[] = {
+        {{}, {}, 0, {"first:10.1.2.3", "first:*", "second:10.1.2.3", "second:*"}},
+        // A decision of the first table, either way, leaves the second one unasked.
+        {{{"10.1.2.3", "OK"}}, {{"10.1.2.3", "REJECT"}}, 1, {"first:10.1.2.3"}},
+        {{{"*", "REJECT"}}, {{"10.1.2.3", "OK"}}, 2, {"first:10.1.2.3", "first:*"}},
+        // DUNNO ends the lookups in its own table and not the list.
+        {{{"10.1.2.3", "DUNNO"}, {"*", "REJECT"}},
+         {{"*", "OK"}},
+         1,
+         {"first:10.1.2.3", "second:10.1.2.3", "second:*"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.lookups));
+        recording_table("first", DICT_FLAG_PATTERN, c.first);
+        recording_table("second", DICT_FLAG_PATTERN, c.second);
+        recorded_lookups.clear();
+        EXPECT_EQ(c.status, generic_checks(&st, list, "r", "Client host", "check_client_access"));
+        EXPECT_EQ(c.lookups, recorded_lookups);
+    }
+    argv_free(list);
+}
+
+TEST_F(ChatCheckTest, TablesOfAClassAreAskedWhereTheClassStands) {
+    // Registered before configure(), which parses the class and the table named in it.
+    recording_table("first", DICT_FLAG_PATTERN, {});
+    recording_table("second", DICT_FLAG_PATTERN, {});
+    mail_conf_update("asking_class", "check_client_access test:first");
+    configure("", "asking_class");
+    TestState st;
+    st.setPeer("", "10.1.2.3");
+    ARGV* list = chat_check_parse("asking_class, check_client_access test:second, asking_class");
+    recorded_lookups.clear();
+    EXPECT_EQ(0, generic_checks(&st, list, "r", "Client host", "check_client_access"));
+    EXPECT_EQ((std::vector<std::string>{"first:10.1.2.3", "first:*", "second:10.1.2.3", "second:*",
+                                        "first:10.1.2.3", "first:*"}),
+              recorded_lookups);
+
+    // Once the table in the middle decides, the second use of the class is not reached.
+    recording_table("second", DICT_FLAG_PATTERN, {{"*", "OK"}});
+    recorded_lookups.clear();
+    EXPECT_EQ(1, generic_checks(&st, list, "r", "Client host", "check_client_access"));
+    EXPECT_EQ(
+        (std::vector<std::string>{"first:10.1.2.3", "first:*", "second:10.1.2.3", "second:*"}),
+        recorded_lookups);
+    argv_free(list);
+}
+
 TEST_F(ChatCheckTest, MailLookupOrderWithRecipientDelimiter) {
     configure("");
     // configure() does not set this parameter, so the test puts it back to empty at its end;
